The vase breaker tests leave several outcomes unchecked. No case opens every vase while a released zombie is still on the lawn, so a trophy awarded too early would go unnoticed. The jack-in-the-box's blast is tried in one corner only, the mallet is swung once, and the endless run skips stages on either side of a gargantuar step. The layout checks also never look at whether each vase holds something. Please cover these cases, and also check that marking fewer vases than qualify leaves the rest unmarked. Every existing check must stay.

These tests pin the rules of the vase puzzles, and where they do check something they are precise. The weakness is in which inputs they try. Several rules are exercised at a single point, and a wrong implementation could agree with the right one at that point. I want inputs that separate the two, without touching the game code and without dropping a check that stands today.

The win is the most important gap. The present case removes every other vase, opens a last one that holds a sun, and expects ScaryPotterIsCompleted to be true and one trophy to drop. An implementation that only compared the vase count with zero would pass that. The rule as Challenge.h states it is that no vase and no enemy zombie is left, so I need a board with zero vases and one live zombie.

There are two ways to reach that board, and they could fail for different reasons. If the zombie is in the last vase, completion has to be judged after the zombie appears. If it comes from the first vase, it is already on the lawn when the last vase yields a sun. I try both orders with one sun vase and one ZOMBIE_NORMAL vase. In each case ScaryPotterCountPots must give 0 and one zombie must be alive, while completion stays false, mLevelAwardSpawned stays false and no COIN_TROPHY exists.

I do not go on to kill the zombie and expect the trophy afterwards. That depends on how a zombie's death reports back to the mode rules, which still has to be checked, so it belongs in a case of its own. Holding the award back is a complete statement by itself.

The blast case fills columns 6 to 8 in five rows, which is 15 vases, and sets off one explosion at column 8, row 0. Its expectation is written as column >= 7 && row <= 1, which is true for that corner alone. Code that always broke the top right four cells would satisfy it. Challenge.h describes the blast as the 3 x 3 cells around a point, so the expectation should be a distance of at most one in both directions from whichever cell is hit.

With that form the old corner gives the same answer as before: columns 7 and 8 in rows 0 and 1 break, which is 4 vases. A blast at column 7, row 2 must break all 9 cells around it and leave 6 vases. One at column 5, row 2 lies beside the filled area and reaches only column 6 in rows 1 to 3, so 3 break. One at column 4, row 2 must break none. I also state each expected count as a literal in the table and compare it with ScaryPotterCountPots, so a mistake in the distance expression would not simply agree with itself.

Each blast needs a fresh set of vases, because an earlier blast would leave holes that look like successes. I therefore build the board inside the loop and call KillBoard at the end of each round, which is the pattern the table-driven layout cases follow as well. The distance needs std::abs on integers, so cstdlib joins the standard headers.

The mallet case swings once and checks the remembered column but not the row. I add mChallengeGridY there. A second gap is whether the state left behind by one swing allows the next: the case sees STATECHALLENGE_NORMAL and an id of 0 at the end, but never presses again. I want three vases broken in sequence, holding a seed, two suns and a zombie, with a fourth left closed so that the puzzle does not finish halfway through.

Two mallet cases would otherwise repeat the hand-filled HitResult and the loop that moves the animation and then the challenge. I move both into the fixture as PressVase and PlaySwing, with the explanations that belong to them. The limit of 1000 steps goes along, so a swing that never ends still cannot hang the run. The checks on the final state stay in the test body, and the check that a plain Update does not break the vase still runs before the swing is played. PlaySwing asserts that the animation exists, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the endless run the table holds stages 0, 9, 10, 35, 80 and 500. The count of gargantuars is 1 + stage / 10 in whole numbers, at most 9. Stage 19 must therefore still give 2 gargantuars and 7 basic zombies, while stage 20 gives 3 and 6. Stage 79 gives 8 and 1, one step short of the cap that stage 80 reaches. Today a step placed slightly wrong near 20, or a cap that takes effect a stage early, passes every row of the table. The three extra rows close that at no cost in code.

The layout loop checks a vase's column, row, render order and leaf mark, but not that it contains anything. A vase of kind SCARYPOT_SEED whose mSeedType is -1 would count as correctly placed. I add a switch over the kind: a seed vase needs a seed type of at least 0, a zombie vase a zombie type of at least 0, and a sun vase at least one sun. Any other kind is a failure. I deliberately leave out an upper limit on the suns here, since this loop is about empty vases and not about amounts.

ScaryPotterChangePotType also deserves a case with more candidates than marks. I lay five seed vases, five gargantuar vases and five sun vases. Asking for 2 leaves must give exactly 2 leaves and 13 question vases, and then asking for 3 zombie marks must give 3, keep the 2 leaves and leave 10 question vases. Which vases are chosen is probably random, so I assert counts and not cells. I also check that every marked vase is of the right kind and that no vase changed what it holds, since a mark is only a look.

I considered a single long scenario that plays a puzzle from layout to trophy. It would touch all of these rules, but the contents of a real layout vary, so its expectations would have to be loose, and a failure would not say which rule broke. Small boards with known vases keep every expected number derivable by hand, and the fixture already provides RemoveVases and AddVase for exactly that.

Everything stays within calls that the program already declares, and no expectation relies on timing or on the order of objects in a pool. The opening comment of the file lists what is covered, so it has to mention the zombie that holds back the win.

@@ -1,8 +1,10 @@
 // The vase breaker: every layout fills exactly its cells, leaf and gargantuar vases by level, what
-// a broken vase releases and where, the mallet's swing, a jack-in-the-box's blast and the win.
+// a broken vase releases and where, the mallet's swings, a jack-in-the-box's blast, the win and the
+// released zombie that holds it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "game/effects/Reanimation.h"
@@ -38,6 +40,41 @@
     {
         const std::vector<GridItem*> vases = Vases();
         return int(std::count_if(vases.begin(), vases.end(), test));
+    }
+
+    // The vases that show a look: the question mark, the leaf or the zombie.
+    int CountLook(GridItemState look)
+    {
+        int count = 0;
+        for (GridItem* vase : Vases())
+            count += vase->mGridItemState == look;
+        return count;
+    }
+
+    // Presses on the vase of a cell; true when the mode rules took the press. The hit is filled in
+    // by hand, so the target cell comes from the vase it names and the click position 10, 10 need
+    // not lie on it.
+    bool PressVase(int column, int row)
+    {
+        HitResult hit;
+        hit.mObject = mApp->mBoard->GetScaryPotAt(column, row);
+        hit.mObjectType = OBJECT_TYPE_SCARY_POT;
+        return Rules().MouseDown(10, 10, 1, &hit);
+    }
+
+    // Plays the mallet's swing that a press has begun.
+    void PlaySwing()
+    {
+        Challenge& c = Rules();
+        Reanimation* hammer = mApp->ReanimationTryToGet(c.mReanimChallenge);
+        ASSERT_NE(hammer, nullptr);
+        int steps = 0;
+        // The animation moves first and the challenge then looks at it, as long as the state lasts.
+        // The limit of 1000 steps keeps a swing that never ends from hanging the test.
+        while (c.mChallengeState == STATECHALLENGE_SCARY_POTTER_MALLETING && steps++ < 1000) {
+            hammer->Update(1);
+            c.Update();
+        }
     }
 
     // The vase's kind is tested before its zombie type, so a type left in a seed or sun vase is
@@ -94,6 +131,21 @@
                 << "mode " << c.mMode << " column " << vase->mGridX;
             EXPECT_LT(vase->mGridY, 5);
             EXPECT_EQ(vase->mRenderOrder, Board::MakeRenderOrder(302000, vase->mGridY, 0));
+            // A vase must hold what its kind promises, or it would break into nothing.
+            switch (vase->mScaryPotType) {
+            case SCARYPOT_SEED:
+                EXPECT_GE(vase->mSeedType, 0) << "mode " << c.mMode;
+                break;
+            case SCARYPOT_ZOMBIE:
+                EXPECT_GE(vase->mZombieType, 0) << "mode " << c.mMode;
+                break;
+            case SCARYPOT_SUN:
+                EXPECT_GE(vase->mSunCount, 1) << "mode " << c.mMode;
+                break;
+            default:
+                ADD_FAILURE() << "a vase without a kind, mode " << c.mMode;
+                break;
+            }
             // Only seed vases may carry the leaf mark, which tells the player that a plant is
             // inside.
             if (vase->mGridItemState == GRIDITEM_STATE_SCARY_POT_LEAF) {
@@ -116,7 +168,10 @@
         int mStage;
         int mGiants;
         int mBasic;
-    } cases[] = {{0, 1, 8}, {9, 1, 8}, {10, 2, 7}, {35, 4, 5}, {80, 9, 0}, {500, 9, 0}};
+    } cases[] = {
+        {0, 1, 8},  {9, 1, 8},  {10, 2, 7}, {19, 2, 7},  {20, 3, 6},
+        {35, 4, 5}, {79, 8, 1}, {80, 9, 0}, {500, 9, 0},
+    };
     for (const auto& c : cases) {
         Level(GAMEMODE_SCARY_POTTER_ENDLESS, c.mStage);
         EXPECT_EQ(CountZombieVases(ZOMBIE_GARGANTUAR), c.mGiants) << "stage " << c.mStage;
@@ -154,6 +209,34 @@
     EXPECT_EQ(board->GetScaryPotAt(6, 1)->mGridItemState, GRIDITEM_STATE_SCARY_POT_QUESTION);
 }
 
+TEST_F(ScaryPotter, MoreCandidatesThanMarksAskedLeaveTheRestUnmarked)
+{
+    Board* board = Level(50);
+    RemoveVases();
+    // One column of each kind, so a vase's column tells what it must still hold afterwards.
+    for (int row = 0; row <= 4; ++row) {
+        AddVase(6, row, SCARYPOT_SEED, -1, SEED_PEASHOOTER);
+        AddVase(7, row, SCARYPOT_ZOMBIE, ZOMBIE_GARGANTUAR);
+        AddVase(8, row, SCARYPOT_SUN)->mSunCount = 1;
+    }
+    board->mChallenge->ScaryPotterChangePotType(GRIDITEM_STATE_SCARY_POT_LEAF, 2);
+    EXPECT_EQ(CountLook(GRIDITEM_STATE_SCARY_POT_LEAF), 2);
+    EXPECT_EQ(CountLook(GRIDITEM_STATE_SCARY_POT_QUESTION), 13);
+    // The second call must leave the leaves of the first alone.
+    board->mChallenge->ScaryPotterChangePotType(GRIDITEM_STATE_SCARY_POT_ZOMBIE, 3);
+    EXPECT_EQ(CountLook(GRIDITEM_STATE_SCARY_POT_ZOMBIE), 3);
+    EXPECT_EQ(CountLook(GRIDITEM_STATE_SCARY_POT_LEAF), 2);
+    EXPECT_EQ(CountLook(GRIDITEM_STATE_SCARY_POT_QUESTION), 10);
+    const ScaryPotType kinds[] = {SCARYPOT_SEED, SCARYPOT_ZOMBIE, SCARYPOT_SUN};
+    for (GridItem* vase : Vases()) {
+        EXPECT_EQ(vase->mScaryPotType, kinds[vase->mGridX - 6]);
+        if (vase->mGridItemState == GRIDITEM_STATE_SCARY_POT_LEAF)
+            EXPECT_EQ(vase->mScaryPotType, SCARYPOT_SEED);
+        if (vase->mGridItemState == GRIDITEM_STATE_SCARY_POT_ZOMBIE)
+            EXPECT_EQ(vase->mScaryPotType, SCARYPOT_ZOMBIE);
+    }
+}
+
 TEST_F(ScaryPotter, ABrokenVaseReleasesWhatItHoldsAtItsCell)
 {
     Board* board = Level(50);
@@ -211,6 +294,28 @@
     EXPECT_EQ(Coins(COIN_TROPHY).size(), 1u);
 }
 
+TEST_F(ScaryPotter, AReleasedZombieHoldsBackTheWin)
+{
+    // The zombie comes out of the last vase in one round and out of the first in the other. No
+    // vase is left either way, but the zombie still has to be beaten.
+    for (bool zombieLast : {true, false}) {
+        Board* board = Level(52);
+        RemoveVases();
+        GridItem* sun = AddVase(4, 2, SCARYPOT_SUN);
+        sun->mSunCount = 1;
+        GridItem* zombie = AddVase(6, 3, SCARYPOT_ZOMBIE, ZOMBIE_NORMAL);
+        Challenge& c = *board->mChallenge;
+        c.ScaryPotterOpenPot(zombieLast ? sun : zombie);
+        c.ScaryPotterOpenPot(zombieLast ? zombie : sun);
+        EXPECT_EQ(c.ScaryPotterCountPots(), 0);
+        EXPECT_EQ(Zombies().size(), 1u);
+        EXPECT_FALSE(c.ScaryPotterIsCompleted()) << "zombie last: " << zombieLast;
+        EXPECT_FALSE(board->mLevelAwardSpawned) << "zombie last: " << zombieLast;
+        EXPECT_TRUE(Coins(COIN_TROPHY).empty());
+        mApp->KillBoard();
+    }
+}
+
 TEST_F(ScaryPotter, TheStartAdviceGivesWayToTheGoalOnTheFirstBrokenVase)
 {
     Board* board = Level(GAMEMODE_ADVENTURE);
@@ -230,15 +335,11 @@
     AddVase(6, 2, SCARYPOT_SEED, -1, SEED_PEASHOOTER);
     // A neighbour in the same row, which the swing must leave whole.
     AddVase(7, 2, SCARYPOT_SEED, -1, SEED_PEASHOOTER);
-    // The hit is filled in by hand, so the target cell comes from the vase it names and the click
-    // position 10, 10 need not lie on it.
-    HitResult hit;
-    hit.mObject = board->GetScaryPotAt(6, 2);
-    hit.mObjectType = OBJECT_TYPE_SCARY_POT;
     Challenge& c = *board->mChallenge;
-    ASSERT_TRUE(c.MouseDown(10, 10, 1, &hit));
+    ASSERT_TRUE(PressVase(6, 2));
     EXPECT_EQ(c.mChallengeState, STATECHALLENGE_SCARY_POTTER_MALLETING);
     EXPECT_EQ(c.mChallengeGridX, 6);
+    EXPECT_EQ(c.mChallengeGridY, 2);
     // The challenge keeps an id for the mallet's animation, not a pointer, so it is looked up and
     // may come back null.
     Reanimation* hammer = mApp->ReanimationTryToGet(c.mReanimChallenge);
@@ -249,13 +350,7 @@
     // swing's progress breaks it, not the passing of an update.
     c.Update();
     EXPECT_NE(board->GetScaryPotAt(6, 2), nullptr) << "broken before the swing played";
-    int steps = 0;
-    // The animation moves first and the challenge then looks at it, as long as the state lasts.
-    // The limit of 1000 steps keeps a swing that never ends from hanging the test.
-    while (c.mChallengeState == STATECHALLENGE_SCARY_POTTER_MALLETING && steps++ < 1000) {
-        hammer->Update(1);
-        c.Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySwing());
     EXPECT_EQ(c.mChallengeState, STATECHALLENGE_NORMAL);
     EXPECT_EQ(c.mReanimChallenge, 0u);
     EXPECT_EQ(board->GetScaryPotAt(6, 2), nullptr);
@@ -263,25 +358,66 @@
     EXPECT_EQ(Coins(COIN_USABLE_SEED_PACKET).size(), 1u);
 }
 
+TEST_F(ScaryPotter, TheMalletBreaksOneVaseAfterAnother)
+{
+    Board* board = Level(50);
+    mApp->mGameScene = SCENE_PLAYING;
+    RemoveVases();
+    AddVase(6, 2, SCARYPOT_SEED, -1, SEED_SQUASH);
+    AddVase(7, 0, SCARYPOT_SUN)->mSunCount = 2;
+    AddVase(5, 4, SCARYPOT_ZOMBIE, ZOMBIE_NORMAL);
+    // Never pressed, so the puzzle is not finished on the way.
+    AddVase(8, 4, SCARYPOT_SUN)->mSunCount = 1;
+    Challenge& c = *board->mChallenge;
+    int closed = 4;
+    const std::pair<int, int> cells[] = {{6, 2}, {7, 0}, {5, 4}};
+    for (const auto& cell : cells) {
+        ASSERT_TRUE(PressVase(cell.first, cell.second));
+        EXPECT_EQ(c.mChallengeGridX, cell.first);
+        EXPECT_EQ(c.mChallengeGridY, cell.second);
+        EXPECT_EQ(c.ScaryPotterCountPots(), closed) << "broken by the press itself";
+        ASSERT_NO_FATAL_FAILURE(PlaySwing());
+        ASSERT_EQ(c.mChallengeState, STATECHALLENGE_NORMAL);
+        --closed;
+        EXPECT_EQ(board->GetScaryPotAt(cell.first, cell.second), nullptr);
+        EXPECT_EQ(c.ScaryPotterCountPots(), closed);
+    }
+    EXPECT_EQ(Coins(COIN_USABLE_SEED_PACKET).size(), 1u);
+    EXPECT_EQ(Coins(COIN_SUN).size(), 2u);
+    EXPECT_EQ(Zombies().size(), 1u);
+}
+
 TEST_F(ScaryPotter, AJackInTheBoxBreaksOnlyTheVasesOfItsBlock)
 {
-    Board* board = Level(50);
-    RemoveVases();
-    // Fills columns 6 to 8 in all five rows, so there are vases both inside and outside the blast.
-    for (int column = 6; column <= 8; ++column)
-        for (int row = 0; row <= 4; ++row)
-            AddVase(column, row, SCARYPOT_SEED, -1, SEED_PEASHOOTER);
-    // At the right edge, in the top row.
-    board->mChallenge->ScaryPotterJackExplode(board->GridToPixelX(8, 0) + 40,
-                                              board->GridToPixelY(8, 0) + 40);
-    for (int column = 6; column <= 8; ++column) {
-        for (int row = 0; row <= 4; ++row) {
-            // The blast covers the cells next to its own, diagonals included. Around column 8, row
-            // 0 the lawn's edges cut that block to columns 7 and 8 in rows 0 and 1, so four vases
-            // break, while column 6 and row 2 stay whole.
-            const bool broken = column >= 7 && row <= 1;
-            EXPECT_EQ(board->GetScaryPotAt(column, row) == nullptr, broken) << column << "," << row;
+    // The cell of each blast and the vases it breaks: two corners that the lawn's edges cut, the
+    // middle of the vases, their lower left corner, the column beside them and one out of reach.
+    const struct {
+        int mColumn;
+        int mRow;
+        int mBroken;
+    } blasts[] = {{8, 0, 4}, {8, 4, 4}, {7, 2, 9}, {6, 4, 4}, {5, 2, 3}, {4, 2, 0}};
+    for (const auto& blast : blasts) {
+        Board* board = Level(50);
+        RemoveVases();
+        // Fills columns 6 to 8 in all five rows, 15 vases, so some stay outside every blast.
+        for (int column = 6; column <= 8; ++column)
+            for (int row = 0; row <= 4; ++row)
+                AddVase(column, row, SCARYPOT_SEED, -1, SEED_PEASHOOTER);
+        board->mChallenge->ScaryPotterJackExplode(
+            board->GridToPixelX(blast.mColumn, blast.mRow) + 40,
+            board->GridToPixelY(blast.mColumn, blast.mRow) + 40);
+        for (int column = 6; column <= 8; ++column) {
+            for (int row = 0; row <= 4; ++row) {
+                // The blast covers its own cell and the cells next to it, diagonals included.
+                const bool broken = std::abs(column - blast.mColumn) <= 1 &&
+                                    std::abs(row - blast.mRow) <= 1;
+                EXPECT_EQ(board->GetScaryPotAt(column, row) == nullptr, broken)
+                    << column << "," << row << " with the blast at " << blast.mColumn << ","
+                    << blast.mRow;
+            }
         }
+        EXPECT_EQ(board->mChallenge->ScaryPotterCountPots(), 15 - blast.mBroken);
+        mApp->KillBoard();
     }
 }
 
